The tests for kestrane-sim's update server leave gaps. They do not show that a fault set for one question spares the others, that a refusing server receives no request, or that an injected failure answers a request that really arrived. The option test checks neither a fault's kind nor the refuse setting, and it sits on the fixture that sets up a server, although it only parses arguments. Please cover these cases, let the option test run without that fixture, and stop repeating the long kestrane-sim command line in each server test. All existing checks must stay.

The server tests all build their kestrane-sim command lines by hand. Each call to `sim` repeats `--server`, the rig's directory, `--report` with a path, the `--` separator, and for the tool itself the device, the `@SERVER_URL@` placeholder and the `-i` directory. What distinguishes one run from the next is usually one option such as `--server-fault refuse` and one action such as `-B`, and these are buried among a dozen identical words. That makes further cases expensive to write, which is probably why the fault coverage is thin.

The fault checks stop at the tool's standard error. With `builds:notok` the test expects "Failed to retrieve builds for 40F5849A", but nothing confirms that the builds question reached the server and got the injected answer. With `refuse` it expects the "Server request failed" text, but nothing confirms that the server stayed silent. The request log can settle both, and `--server-log` is already used in the download test.

A fault may also carry an operation prefix, and `UpdateServer.h` says that it then applies to that question alone. No present run checks this. If kestrane-sim lost the prefix and applied `builds:notok` to every question, the tool would still fail, and only the exact error text might give it away. A direct check needs one fault and two actions: one that asks the affected question and one that does not.

The download test tells me which pair to use. Its expected log for `-G` holds four questions: `hi`, `qu`, `builds` and `bird`. None of them is `ent_jwt`, the token question. So a server started with `ent_jwt:status500` must still deliver the whole build: status 0, and a downloaded file equal to `served`. The same server asked with `-J` must not produce the token `aa.bb.cc`, which the existing `-J` run prints when there is no fault.

For that second half I expect only that the token is absent from the output and that `op=ent_jwt` is in the request log. The log matters, because without it a run that failed before asking anything would also print no token and the check would pass for the wrong reason. I do not state the tool's exit status or error text for a failed token request, since the existing tests do not establish them. I choose `status500` over `notok` because the header describes its answer as a short body, so the token is clearly not in it.

To keep these cases short I give the fixture two helpers in place of `sim`. `serve` takes the extra kestrane-sim options and a command, and supplies the server directory and the report path. `ask` builds on it for the common case where the command is the tool on device 40F5849A with the URL placeholder. A single helper would not do, because the environment test runs `sh -c` and reads `KESTRANE_SIM_SERVER_URL` instead of using the placeholder. The paths `log` and `report` become fixture members declared after `work`, because they are computed from it and members are initialised in declaration order.

As an example, the refuse run passes `--server`, the directory, `--server-fault refuse`, `--report`, the report path, `--`, and then the tool with `-B` and its arguments. Through `ask({"--server-fault", "refuse", "--server-log", log}, {"-B"})` the same words reach kestrane-sim, with the extra options after the report path and the log option added. The expected error text still names port 8080, and the log must now read as empty. `ReadFile` returns an empty string for a file it cannot read, so the check holds whether or not kestrane-sim creates the log file.

I considered splitting the environment test into one test per fault, but I leave its sequence alone. Its runs share one `-i` directory, and the refuse and `builds:notok` runs, which compare standard error exactly, come after a `-J` run in that directory. Whether the tool says anything more in a fresh directory still has to be checked, and the split would add no coverage. Within the sequence, the refuse run comes before the `builds:notok` run, so both can use the same log path: it is empty after the first and holds the builds question after the second.

`ServerOptions` is a separate matter. It only calls `parseArguments` and reads the result, yet as a `TEST_F` on `SimHostServer` it constructs a `ServerRig`, whose constructor starts a real server, and it probably gets skipped wherever the fixture lacks root for network namespaces. As a plain `TEST` it needs none of that. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it needs a suite of its own, and `SimHostServerOptions` keeps the existing prefix for anyone filtering by name.

The assertions there also have a hole. For `bird:stall` they look at the `op` field only, so a parser that returned `Slow` for `bird` would pass. The test should expect `Fault::Kind::Stall`, `refuse` false and a command of exactly `x`. A second argument list with `--server-fault refuse` should give `refuse` true, an empty `faults` list, since the header says that refuse is not a `Fault`, and the default port 8080, since no port is given.

I leave out a case that repeats `--server-fault`, because the `faults` vector only suggests that repeated options accumulate. The existing rejected argument lists stay as they are. With these checks in place, the tests pin down the scope of a fault, the silence of a refusing server and the parsed form of both, while every earlier expectation still holds.

@@ -13,6 +13,7 @@
 using qbtest::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -28,24 +29,35 @@
         rig.server.Stop();
     }
 
-    ProgramResult sim(std::vector<std::string> args) {
-        args.insert(args.begin(), KESTRANE_SIM);
+    // Runs `command` under kestrane-sim serving the rig's builds, with
+    // `options` on top.
+    ProgramResult serve(const std::vector<std::string>& options,
+                        const std::vector<std::string>& command) {
+        std::vector<std::string> args{KESTRANE_SIM, "--server", rig.dir.path(), "--report", report};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
+        args.insert(args.end(), command.begin(), command.end());
         return qbtest::RunProgram(args);
+    }
+
+    // The same with the tool as the command, asking about the one device.
+    ProgramResult ask(const std::vector<std::string>& options, std::vector<std::string> action) {
+        action.insert(action.begin(), qbtest::ToolPath());
+        action.insert(action.end(), {"-d", "40F5849A", "-u", "@SERVER_URL@", "-i", work.path()});
+        return serve(options, action);
     }
 
     qbtest::ServerRig rig;
     TempDir work;
+    const std::string log = work / "requests.log";
+    const std::string report = work / "report.txt";
     std::vector<uint8_t> served;
 };
 
 } // namespace
 
 TEST_F(SimHostServer, CommandDownloadsFromTheServerBesideIt) {
-    const std::string log = work / "requests.log";
-    const std::string report = work / "report.txt";
-    ProgramResult r =
-        sim({"--server", rig.dir.path(), "--server-log", log, "--report", report, "--",
-             qbtest::ToolPath(), "-G", "-d", "40F5849A", "-u", "@SERVER_URL@", "-i", work.path()});
+    ProgramResult r = ask({"--server-log", log}, {"-G"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Build 12345 is valid\n"));
     EXPECT_EQ(qbtest::ReadBytes(work / "updater/40F5849A/12345.bird"), served);
@@ -56,28 +68,37 @@
 }
 
 TEST_F(SimHostServer, UrlInTheEnvironmentPortAndFaults) {
-    ProgramResult r = sim({"--server", rig.dir.path(), "--server-port", "8123", "--report",
-                           work / "report.txt", "--", "sh", "-c",
-                           "exec \"$0\" -J -d 40F5849A -u \"$KESTRANE_SIM_SERVER_URL\" -i \"$1\"",
-                           qbtest::ToolPath(), work.path()});
+    ProgramResult r = serve(
+        {"--server-port", "8123"},
+        {"sh", "-c", "exec \"$0\" -J -d 40F5849A -u \"$KESTRANE_SIM_SERVER_URL\" -i \"$1\"",
+         qbtest::ToolPath(), work.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Updater (Version: 2.10.8 Sep 13 2024)\naa.bb.cc\n");
-    EXPECT_THAT(qbtest::ReadFile(work / "report.txt"),
-                HasSubstr("\nserver http://127.0.0.1:8123/cgi/u\n"));
+    EXPECT_THAT(qbtest::ReadFile(report), HasSubstr("\nserver http://127.0.0.1:8123/cgi/u\n"));
 
-    r = sim({"--server", rig.dir.path(), "--server-fault", "refuse", "--report",
-             work / "report.txt", "--", qbtest::ToolPath(), "-B", "-d", "40F5849A", "-u",
-             "@SERVER_URL@", "-i", work.path()});
+    r = ask({"--server-fault", "refuse", "--server-log", log}, {"-B"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Server request failed for http://127.0.0.1:8080/cgi/u\n");
+    EXPECT_EQ(qbtest::ReadFile(log), "");
 
-    r = sim({"--server", rig.dir.path(), "--server-fault", "builds:notok", "--report",
-             work / "report.txt", "--", qbtest::ToolPath(), "-B", "-d", "40F5849A", "-u",
-             "@SERVER_URL@", "-i", work.path()});
+    r = ask({"--server-fault", "builds:notok", "--server-log", log}, {"-B"});
     EXPECT_EQ(r.err, "Failed to retrieve builds for 40F5849A\n");
+    EXPECT_THAT(qbtest::ReadFile(log), HasSubstr("/cgi/u?op=builds&sn=40F5849A&\n"));
 }
 
-TEST_F(SimHostServer, ServerOptions) {
+TEST_F(SimHostServer, FaultForOneQuestionSparesTheOthers) {
+    // A download does not ask for the token.
+    ProgramResult r = ask({"--server-fault", "ent_jwt:status500"}, {"-G"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qbtest::ReadBytes(work / "updater/40F5849A/12345.bird"), served);
+
+    r = ask({"--server-fault", "ent_jwt:status500", "--server-log", log}, {"-J"});
+    EXPECT_THAT(r.out, Not(HasSubstr("aa.bb.cc")));
+    EXPECT_THAT(qbtest::ReadFile(log), HasSubstr("op=ent_jwt"));
+}
+
+// Only parses: needs neither root nor a server.
+TEST(SimHostServerOptions, ServerOptions) {
     using qbsim::host::parseArguments;
     auto options = parseArguments({"--server", "/d", "--server-port=9000", "--server-fault",
                                    "bird:stall", "--server-log", "/l", "--", "x"});
@@ -86,7 +107,17 @@
     EXPECT_EQ(options.server->port, 9000);
     ASSERT_EQ(options.server->faults.size(), 1u);
     EXPECT_EQ(options.server->faults[0].op, "bird");
+    EXPECT_EQ(options.server->faults[0].kind, qbsim::server::Fault::Kind::Stall);
+    EXPECT_FALSE(options.server->refuse);
     EXPECT_EQ(options.server->logPath, "/l");
+    EXPECT_THAT(options.command, ElementsAre("x"));
+
+    options = parseArguments({"--server", "/d", "--server-fault", "refuse", "--", "x"});
+    ASSERT_TRUE(options.server);
+    EXPECT_EQ(options.server->port, 8080);
+    EXPECT_TRUE(options.server->refuse);
+    EXPECT_TRUE(options.server->faults.empty());
+
     EXPECT_FALSE(parseArguments({"--", "x"}).server);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--server-port", "9000"},
